When the battle's tuning record is built, a misspelt easing curve name silently leaves an empty curve in the record, so the mistake can only surface later, away from its cause. Building the record should fail at once with an error that names the unknown curve.

The record takes six curves from `EaseCurve` by name and stores the results directly in `easeDef`. The existing comment already admits the weakness: a misspelt name puts a null curve into its slot without any error. The names are plain string literals, so the compiler cannot catch a typo. The record looks complete, and the mistake only shows when some battle system first uses that curve, by which time the name is lost.

I want the check here, where the name is still known. `TemplateLibrary::Get` already treats a missing template as a content error that names it, so curves should follow the same rule. Changing `EaseCurve` itself would affect its other callers, which may accept an empty result. Substituting another curve would hide the typo behind a slightly wrong animation. A small local lambda, `namedCurve`, covers all six lookups without repeating the check. I throw `std::invalid_argument` because `EquipGun` already uses it for an unknown pattern name.

With the present lines, writing "easeInn" for the second entry gives a finished record whose `easeIn` is null. With the new lines, the same typo throws, and the message reads: no easing curve named "easeInn". For a correct name such as "jump", the lambda returns the same shared curve that `EaseCurve` gives, so the record keeps the same pointer. If two names are wrong, the braced list is evaluated left to right, so the first one is reported.

The curves are still assigned by position, so that part of the comment stays, while the sentence about the silent null has to go. The exception leaves `MakeBattleResources` and so interrupts the assembly of the game's resources, which is the right moment for a content mistake. All six current names must exist in the curve table. They probably do, but that should be checked. A test should pin down that the function returns normally and that all six members of `easeDef` are non-null and equal to the curves looked up by their names.

@@ -1,5 +1,8 @@
 // The battle's tuning record as the data editor would have set it.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleResources.h"
 #include "battle/LayerDefinition.h"
@@ -26,10 +29,18 @@
     InstallBattleTemplates();
     const TemplateLibrary& library = TemplateLibrary::Instance();
     auto resources = std::make_shared<kro::Battle::BattleResources>();
-    // The curves are assigned by position, so their order must follow the members of easeDef. A
-    // misspelt name would put a null curve in its slot without any error here.
-    resources->easeDef = {EaseCurve("easeInOut"), EaseCurve("easeIn"),      EaseCurve("easeOut"),
-                          EaseCurve("jump"),      EaseCurve("overEaseOut"), EaseCurve("bouncingCurve")};
+    // EaseCurve gives a null curve for a name it does not know. That is a content error, reported
+    // here while the name is still at hand.
+    const auto namedCurve = [](std::string_view name) {
+        auto curve = EaseCurve(name);
+        if (curve == nullptr) {
+            throw std::invalid_argument("no easing curve named \"" + std::string(name) + "\"");
+        }
+        return curve;
+    };
+    // The curves are assigned by position, so their order must follow the members of easeDef.
+    resources->easeDef = {namedCurve("easeInOut"), namedCurve("easeIn"),      namedCurve("easeOut"),
+                          namedCurve("jump"),      namedCurve("overEaseOut"), namedCurve("bouncingCurve")};
     // These names share one table with the other battle materials, such as "Player" and the
     // bullets, so each needs a name not used for another look.
     resources->mutekiMat = LookMaterial("Muteki", {1.0F, 1.0F, 1.0F, 0.5F}, "Unlit");
